The recording program always does all of its work: requests, cross requests, tasks, marks, unserved requests and deferred requests. When the reader of a recording miscounts one kind, there is no small recording with just that kind in it. Please let step names follow FILE on the command line, so that only those steps are done, in the order given, and the printed counts match. An unknown step should be reported and exit with 2 before anything is recorded. With FILE alone, a successful run must do and print what it does today. Requests, marks and dropped should be real counts, so a failed run may print fewer.

Today act is one function with six loops in a fixed order: ASKED requests to TOPIC_ASK, CALLED cross requests, TASKS tasks, MARKS marks, UNSERVED requests to a topic without subscriber, and LATER requests to TOPIC_LATER. It takes no parameter, and main refuses any argument count but 2, so the caller has no say in what is recorded. The only recording to be had mixes all six kinds. If a reader of the file gets one of them wrong, the events of the other five are in the way.

The second obstacle is in tell. Its requests line prints the constant ASKED + LATER, its marks line prints MARKS and its dropped line prints UNSERVED. These are right only because every loop always runs. As soon as a caller can leave a loop out, the constants claim events that the file does not have. So selecting steps and counting them belong together, and doing the first without the second would make the output wrong.

The constants are already a little wrong in one case. main calls act only if qor_bus_wait_up gives 0, and it calls tell either way. If the bus does not come up in time, the program exits with 1 but still prints requests 22, marks 40 and dropped 3, although nothing has been sent or marked. With counters, all three lines show 0 there. That is a visible difference, but only in a run that has failed anyway.

I want a table of steps in place of the six loops. Each entry has the name used on the command line, a function that does the work once, how many times it is done, and whether the bus is drained after each time. The loops differ in exactly these points. Asking, tasks and deferred requests call settled() after each success, while cross requests, marks and unserved requests do not. With that as data, act needs one inner loop, and the order of the table is the default order.

The alternative that the present code suggests is to keep the six loops and put a condition around each. That is less to write, but the names would then appear once in the conditions and once more in the check for unknown names, and the order would stay fixed. Following the order of the command line is worth having, because a reader may well treat a deferred request before ordinary ones differently from one after them. The table gives that without further code, and a name given twice is simply done twice.

I considered letting the caller give a number of times for each step as well. I leave that out. It needs number parsing and an upper limit, and large numbers would run into the fixed EVENTS of 512 per lane, after which the printed counts would no longer describe the file. Choosing among the steps meets the need, and the existing constants stay the only place where the amounts are set.

The run without step names has to stay as it is, since whatever compares the recording with the counts probably relies on it. With FILE alone, act walks the table from its first entry to its last, and the bus sees the same calls in the same order as now, with settled() in the same places. A failed time still skips its settle and still does not stop the rest, because done is combined with &= and the loop goes on. I must not add a drain to this path, because draining is itself among the things that the recorder can note.

For named steps the end needs one more thought. The default sequence finishes with the deferred requests, which settle. A selection can finish with call, mark or unserved, which do not, and main calls qor_bus_quit straight after act. Quitting recycles what is still queued. Cross requests are handled before the call returns, so probably nothing is waiting at that point, but one settled() after a selection removes the doubt. It is done only when names were given, so the default recording does not get an extra drain.

The counters can be plain ints. Only the steps change them, the steps run in act on main's thread, and tell reads them on that thread too. A request is counted when qor_context_req returns 0 or more, that is, when it was handed over. An unserved request is counted as dropped whatever the call returns, because today's code ignores that result too. In a successful default run this gives 20 + 2 = 22 requests, 40 marks and 3 dropped, the numbers that the constants print now.

Marks use the counter as their id. The present loop passes i and i * i for i from 0 to 39. With marks starting at 0 and growing by one per mark, the first 40 marks have the same ids and values. If mark is named twice, the ids go on from 40 to 79 instead of repeating, so every mark in the recording can still be told apart.

Take the arguments out.bin ask as an example. Now argc is 3, the check argc != 2 holds, and the program returns 2 without a word. Afterwards the name is found, act sends 20 requests to TOPIC_ASK, each followed by a drain, and tell prints requests 20, marks 0 and dropped 0. With out.bin mark unserved the program makes 40 marks and then 3 unserved requests, drains once, and prints requests 0, marks 40 and dropped 3.

Now take out.bin asks. Today that returns 2 because of the argument count. It still has to return 2, but now for the name. The lookup compares whole names with strcmp, so asks does not match ask. The check runs in main before the memory is allocated and before the trace or the thread is started, so no file is written. Since a silent 2 would be hard to tell from a setup failure, it prints the offending name to stderr. Stdout stays free of it for whoever parses the counts. A call without FILE stays silent and returns 2 as before.

Several comments have to follow. The head of the file describes the command line and says that the modules have counted everything, which is not true of the three constants even now. The overview speaks of a fixed sequence of work, client_reg says that act sends the requests, tell explains the constant that goes away, and main speaks of exactly one path argument.

A test should first pin the default: the whole printed output of a successful run with FILE alone is the same as before. Then each step on its own should give a non-zero count for its own kind and agree with what the reader finds in the file. One case with two names in reverse table order shows that the command line decides the order. An unknown name after a valid one should give 2 and leave no file behind, which shows that all names are checked before any work starts.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Makes a recording whose events are known: make_recording FILE writes the recording, and prints
- * how often each thing happened, as the modules themselves have counted it. */
+/* Makes a recording whose events are known: make_recording FILE [STEP]... writes the recording, and
+ * prints how often each thing happened, as the modules and the steps have counted it. The steps are
+ * ask, call, task, mark, unserved and later. Those that are named are done in the order given, one
+ * that is named twice is done twice; without a name all are done, in the order above. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,17 +11,19 @@
 
 #include "qor.h"
 
-/* Drives a bus of three modules through a fixed sequence of work and records it into trace memory
+/* Drives a bus of three modules through the steps of a table and records them into trace memory
    with a counting clock. The server subscribes to three topics, the client asks, and the observer
    filters and listens on the asking topic. Handlers count what reaches them in shared atomics.
-   main starts the trace, runs the bus loop on its own thread, waits for the bus to be up and then
-   acts. It quits, joins and closes the bus before writing the trace memory to the file and
-   printing the counts. Setup failures exit with 2, and a failed step or write exits with 1. */
+   main checks the names of the steps, starts the trace, runs the bus loop on its own thread, waits
+   for the bus to be up and then acts. It quits, joins and closes the bus before writing the trace
+   memory to the file and printing the counts. Setup failures and unknown steps exit with 2, and a
+   failed step or write exits with 1. */
 enum { TOPIC_ASK, TOPIC_CALL, TOPIC_LATER, TOPIC_NONE, TOPICS };
 enum { ASKED = 20, CALLED = 10, TASKS = 15, MARKS = 40, UNSERVED = 3, LATER = 2 };
 enum { LANES = 3, NAMES = 12, EVENTS = 512 };
 
 static atomic_int handled, responded, called, ran, heard, filtered, completed;
+static int requests, marks, dropped; /* counted by the steps, on main's thread alone */
 static qor_bus_t *bus;
 
 /* Deterministic, and the same number of ticks everywhere: a recording says nothing of its machine.
@@ -111,8 +115,8 @@
 
 static void client_reg(qor_context_t *self)
 {
-    /* The client's context is kept when the bus registers the module, since act sends all its
-       requests through it. */
+    /* The client's context is kept when the bus registers the module, since the steps send all
+       their requests through it. */
     client_context = self;
 }
 
@@ -132,35 +136,100 @@
     return qor_bus_drain(bus, 60000) == 0;
 }
 
-/* Everything that is counted, one after the other. */
-static int act(void)
+/* Sends a request of the client's, and counts it if it was handed over. */
+static int request(qor_context_topic_t topic)
+{
+    const int sent = qor_context_req(client_context, topic, NULL, 0) >= 0;
+    requests += sent;
+    return sent;
+}
+
+static int step_ask(void)
+{
+    return request(TOPIC_ASK);
+}
+
+static int step_call(void)
+{
+    return qor_context_x_req(client_context, TOPIC_CALL, NULL, 0) >= 0;
+}
+
+static int step_task(void)
+{
+    return qor_context_run(client_context, task, NULL) >= 0;
+}
+
+static int step_mark(void)
+{
+    qor_trace_mark((uint32_t)marks, marks * marks);
+    marks++;
+    return 1;
+}
+
+static int step_unserved(void)
+{
+    /* No module subscribes to TOPIC_NONE, so the result is ignored and the request is dropped. */
+    qor_context_req(client_context, TOPIC_NONE, NULL, 0);
+    dropped++;
+    return 1;
+}
+
+static int step_later(void)
+{
+    return request(TOPIC_LATER);
+}
+
+/* Everything that can be recorded, in the order in which it is done when no step is named. */
+static const struct step {
+    const char *name;
+    int (*once)(void); /* gives 0 if it has failed */
+    int times;
+    int settles; /* whether the bus is drained after each time */
+} steps[] = {
+    {"ask", step_ask, ASKED, 1},
+    {"call", step_call, CALLED, 0},
+    {"task", step_task, TASKS, 1},
+    {"mark", step_mark, MARKS, 0},
+    {"unserved", step_unserved, UNSERVED, 0},
+    {"later", step_later, LATER, 1},
+};
+enum { STEPS = sizeof(steps) / sizeof(steps[0]) };
+
+static const struct step *step_find(const char *name)
+{
+    for (int s = 0; s < STEPS; s++) {
+        if (strcmp(steps[s].name, name) == 0) {
+            return &steps[s];
+        }
+    }
+    return NULL;
+}
+
+static int all_known(int count, char **names)
+{
+    for (int n = 0; n < count; n++) {
+        if (!step_find(names[n])) {
+            fprintf(stderr, "no such step: %s\n", names[n]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Does the named steps one after the other, or all of them if count is 0. The names are known. */
+static int act(int count, char **names)
 {
     int done = 1;
-    for (int i = 0; i < ASKED; i++) {
-        /* done becomes 0 if any step fails, but the later loops still run; a failed request skips
-           its settle. */
-        done &= qor_context_req(client_context, TOPIC_ASK, NULL, 0) >= 0 && settled();
-    }
-    for (int i = 0; i < CALLED; i++) {
-        /* Cross requests are not settled one by one; they drain with the next settle in the task
-           loop. */
-        done &= qor_context_x_req(client_context, TOPIC_CALL, NULL, 0) >= 0;
-    }
-    for (int i = 0; i < TASKS; i++) {
-        done &= qor_context_run(client_context, task, NULL) >= 0 && settled();
-    }
-    for (uint32_t i = 0; i < MARKS; i++) {
-        qor_trace_mark(i, (int32_t)(i * i));
-    }
-    for (int i = 0; i < UNSERVED; i++) {
-        /* No module subscribes to TOPIC_NONE, so these results are ignored and tell prints
-           UNSERVED as dropped. */
-        qor_context_req(client_context, TOPIC_NONE, NULL, 0);
-    }
-    for (int i = 0; i < LATER; i++) {
-        done &= qor_context_req(client_context, TOPIC_LATER, NULL, 0) >= 0 && settled();
-    }
-    return done;
+    for (int n = 0; n < (count ? count : STEPS); n++) {
+        const struct step *step = count ? step_find(names[n]) : &steps[n];
+        for (int i = 0; i < step->times; i++) {
+            /* done becomes 0 if any time fails, but the rest is still done; a failed time skips its
+               settle. */
+            done &= step->once() && (!step->settles || settled());
+        }
+    }
+    /* The last of the named steps may be one that does not settle, and the bus quits next. */
+    return (count == 0 || settled()) && done;
 }
 
 static int write_down(const char *path, const void *memory, size_t size)
@@ -174,11 +243,11 @@
 
 static void tell(void)
 {
-    /* The requests line prints the constant ASKED + LATER, not a count taken by a module. */
+    /* requests, marks and dropped are counted by the steps, the others where the work arrives. */
     printf("\nrequests %d\nhandled %d\nresponded %d\ncalled %d\nran %d\nfiltered %d\nheard %d\n",
-           ASKED + LATER, atomic_load(&handled), atomic_load(&responded), atomic_load(&called),
+           requests, atomic_load(&handled), atomic_load(&responded), atomic_load(&called),
            atomic_load(&ran), atomic_load(&filtered), atomic_load(&heard));
-    printf("marks %d\ndropped %d\ncompleted %d\n", MARKS, UNSERVED, atomic_load(&completed));
+    printf("marks %d\ndropped %d\ncompleted %d\n", marks, dropped, atomic_load(&completed));
 }
 
 int main(int argc, char **argv)
@@ -187,9 +256,9 @@
     const size_t size = qor_trace_size(LANES, NAMES, EVENTS);
     void *memory = NULL;
     hal_thread_t thread;
-    /* Without exactly one path argument, or without 64-byte aligned memory, the program exits with
-       2. */
-    if (argc != 2 || posix_memalign(&memory, 64, size) != 0) {
+    /* Without a path argument, with a step that is not known, or without 64-byte aligned memory,
+       the program exits with 2. */
+    if (argc < 2 || !all_known(argc - 2, argv + 2) || posix_memalign(&memory, 64, size) != 0) {
         return 2;
     }
     memset(memory, 0, size); /* what is written down is the same each time */
@@ -210,7 +279,7 @@
     }
     /* act runs only if the bus is up within 60000; otherwise done is 0 and the bus is still quit
        and closed. */
-    const int done = qor_bus_wait_up(bus, 60000, NULL) == 0 && act();
+    const int done = qor_bus_wait_up(bus, 60000, NULL) == 0 && act(argc - 2, argv + 2);
     qor_bus_quit(bus);
     pthread_join(thread, NULL);
     qor_bus_close(bus);
